A picture button that is disabled draws its picture in the same full colours as one that can be pressed, and an icon made from a vector picture ignores the mode it is asked for, so its disabled form looks just like its normal one. The player cannot tell from the picture that a control is out of use. Please give both a disabled look that matches the one the current widget style gives disabled icons, sharp at any screen scale. Pictures of enabled buttons, and icons in the normal, active and selected modes, should look as they do today.

There are two places where a vector picture reaches the screen, and neither takes any notice of whether the control is usable. PictureButton::paintEvent calls m_picture.render with pictureRect and never looks at isEnabled(). VectorIconEngine receives a QIcon::Mode in both pixmap and paint, but leaves the parameter unnamed and renders the same picture for every mode. A plain pixmap icon gets a disabled form from the toolkit, but a custom QIconEngine has to produce that form itself, so here it is simply missing.

Two concrete calls show this. Today, pixmap(QSize(32, 32), QIcon::Disabled, QIcon::Off) returns the same 32 by 32 full-colour image as the same call with QIcon::Normal. With the new code, the normal call still returns that image, while the disabled call passes it through the style's generatedIconPixmap and returns the result. In the same way, a PictureButton after setEnabled(false) paints a red shape in its picture as red today, and afterwards paints it in whatever muted tone the style chooses, which is probably a grey close to the window colour.

The simplest alternative is to lower the painter's opacity before rendering. I decide against it because a picture made of overlapping shapes would probably be faded shape by shape, so that lower shapes show through upper ones, and because the colours would stay recognisable. It would also invent a look of its own. QStyle::generatedIconPixmap is the public call for exactly this purpose, so vector pictures follow the current style along with any other disabled icon. I give it a QStyleOption that carries the application palette, because the style may blend towards a palette colour.

That call works on pixmaps only, so the disabled form has to be rasterised first. One helper, pictureAsPixels, renders into a transparent pixmap and greys it on request. The engine's pixmap function needs the same rendering, so it becomes a single call to that helper. The QPainter inside it gets its own scope, because the painter must be finished before the style reads the pixmap.

Painting straight into a widget needs more care, since rasterising at the logical size would blur the picture on a scaled screen. The second helper, drawPicture, multiplies the target size by the painter device's devicePixelRatioF. A 24 by 24 target at a ratio of 1.5 is therefore rendered as 36 by 36 pixels and drawn back into the 24 by 24 rectangle. I pass the source rectangle explicitly, so the pixmap needs no device pixel ratio of its own. When the product is not a whole number, the size is rounded, and SmoothPixmapTransform covers the slight scaling that remains. The size is also kept to at least 1 by 1, so that an empty target does not lead to painting on a null pixmap.

The enabled path deliberately stays direct: drawPicture calls picture.render with QRectF(target), which is the call that both places make now. Enabled buttons and icons therefore do not go through a pixmap that they did not need before. In the engine, only QIcon::Disabled counts as not enabled, so the active and selected modes keep the normal picture. In PictureButton, the clip rectangle is set before the picture is drawn and still applies to the pixmap, and the one-pixel shift for a pressed button is unaffected because pictureRect is computed as before.

I expect no extra repaint code to be necessary, because Qt updates a widget when its enabled state changes. Since isEnabled() is also false when a parent is disabled, a button inside a disabled container gets the muted picture too. The file now uses QStyle and QStyleOption directly, so I include both headers by name instead of relying on other headers to bring them in.

A test should compare images of a coloured picture under a fixed style. For an icon from vectorIcon, the disabled pixmap should differ from the normal one, have the same size and keep transparent areas transparent, while the active and selected pixmaps should equal the normal one. For a PictureButton, a grab should change after setEnabled(false) and return to the first image after setEnabled(true). Comparing against fixed grey values would be fragile, since those values belong to the style.

@@ -10,6 +10,8 @@
 #include <QIconEngine>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 
@@ -82,6 +84,38 @@
     }
 }
 
+// A picture as pixels: in its own colours, or in the look the style gives disabled icons.
+QPixmap pictureAsPixels(QSvgRenderer &picture, const QSize &size, bool enabled)
+{
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        picture.render(&painter);
+    }
+    if (enabled)
+        return drawn;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+}
+
+// Draws a picture over the target. The style makes its disabled look from pixels only, so a
+// disabled picture is drawn through as many of them as the screen has there, to stay sharp.
+void drawPicture(QPainter &painter, QSvgRenderer &picture, const QRect &target, bool enabled)
+{
+    if (enabled) {
+        picture.render(&painter, QRectF(target));
+        return;
+    }
+    const QSizeF pixels = QSizeF(target.size()) * painter.device()->devicePixelRatioF();
+    const QPixmap disabled = pictureAsPixels(picture, pixels.toSize().expandedTo(QSize(1, 1)), false);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(target), disabled, QRectF(disabled.rect()));
+    painter.restore();
+}
+
 class VectorIconEngine : public QIconEngine {
 public:
     VectorIconEngine(std::shared_ptr<QSvgRenderer> picture, QList<QSize> sizes)
@@ -94,18 +128,14 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap drawn(size);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        m_picture->render(&painter);
-        return drawn;
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+        return pictureAsPixels(*m_picture, size, mode != QIcon::Disabled);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        m_picture->render(painter, QRectF(rect));
+        drawPicture(*painter, *m_picture, rect, mode != QIcon::Disabled);
     }
 
 private:
@@ -461,7 +491,7 @@
     pictureRect.moveCenter(rect().center() + pressedShift);
     painter.save();
     painter.setClipRect(rect().adjusted(2, 2, -2, -2));
-    m_picture.render(&painter, QRectF(pictureRect));
+    drawPicture(painter, m_picture, pictureRect, isEnabled());
     painter.restore();
 
     if (hasFocus()) {
